While a check book's serials are being typed, the window does not say how many leaves they make, so a digit too many is easily missed. Show the leaf count beside the last serial as either serial changes, and show nothing while the two do not form a valid range.

The grid puts the last serial m_txt[3] at row 5, column 1 and its caption T::ToLabel at column 2, and neither says anything about the size of the range. BookQuestion in IssuedCheckTexts.h does take a count, so the user probably meets that number only in the confirmation after pressing Save. With a first serial of 101, typing 1015 instead of 150 looks harmless in the box, yet it means 915 leaves instead of 50, and that is still below MaxLeavesPerBook, so the limit does not catch it.

I put a QLabel at row 5, column 0, next to the last serial, and refresh it from the textChanged signal of m_txt[2] and m_txt[3]. The account number box uses editingFinished, but that signal waits until the box is left, which is too late for a figure meant to be read while typing. textChanged also covers text set by code, so when New empties the boxes through ClearForm the label should go blank without a separate call. The word after the number is the one BookQuestion already uses for a leaf, so the two read alike. A bare number in that column would be hard to interpret.

The range is inclusive, so the count is last - first + 1. For 101 and 150 the label shows 50 followed by the word, and for 101 and 101 it shows 1. It stays empty when the first serial is below 1 or the last is below the first, so 200 and 150 give no text. The same holds while 150 is still only 1 or 15 against a first serial of 101. An empty box, or digits too long for a qint64, read as 0 through toLongLong and also fall into the empty case. Because first is at least 1 whenever the subtraction runs, it cannot overflow.

The label only informs. It refuses nothing, moves no focus and takes no input, so it needs no part in the switch between idle and editing. A test should find it by its object name, type 101 and 150 and expect the count 50, then change the first serial to 200 and expect an empty label, and finally clear both boxes and expect it to stay empty.

@@ -80,6 +80,10 @@
     grid->addWidget(new QLabel(T::FromLabel, this), 4, 2);
     grid->addWidget(m_txt[3], 5, 1);
     grid->addWidget(new QLabel(T::ToLabel, this), 5, 2);
+    // Only tells the size of the typed range; like the captions it has no part in edit mode.
+    auto *leaves = new QLabel(this);
+    leaves->setObjectName(QStringLiteral("LblLeaves"));
+    grid->addWidget(leaves, 5, 0);
     auto *buttons = new QHBoxLayout;
     const std::pair<const char *, QString> names[4] = {
         {"cmdNew", T::New}, {"cmdSave", T::Save}, {"cmdCancel", T::Cancel}, {"cmdExit", T::Exit}};
@@ -158,6 +162,18 @@
         m_txt[0]->setText(r.found ? r.value(0).toString() : QString());
     });
     connect(m_txt[0], &QLineEdit::editingFinished, this, &frmK_Daste::accountNumberLeft);
+    // The leaf count follows both serials as they are typed, so a digit too many shows before
+    // Save. Serials that make no range (one still empty, or the first above the last) show nothing.
+    const auto showLeaves = [this, leaves] {
+        const qint64 first = m_txt[2]->text().toLongLong();
+        const qint64 last = m_txt[3]->text().toLongLong();
+        if (first < 1 || last < first)
+            leaves->clear();
+        else
+            leaves->setText(QString::number(last - first + 1) + QStringLiteral(" برگه"));
+    };
+    connect(m_txt[2], &QLineEdit::textChanged, this, showLeaves);
+    connect(m_txt[3], &QLineEdit::textChanged, this, showLeaves);
 
     // Enter walks the fields in the order a book is typed; a box still
     // empty keeps the focus (the account number opens the bank list anyway,
